The point query tests compare blockingBodyAround with the space's own answer at every point whose box the surroundings cover, but covers() itself decides which points those are. If it wrongly refuses boxes, those points are skipped without a word, and a comparison that asked nothing still reports no wrong answers. Make the comparison fail when covers() disagrees with the region the surroundings were gathered for, at any whole-pixel point of that region. Also make it fail when no box was blocked or none was free. Otherwise a green run proves less than these tests claim.

compareEverywhere walks whole-pixel points and builds the box around each one. If near.covers(box) is false, it moves on with a bare continue. Only the remaining points are counted in asked and compared with the space's answer. So the class under test chooses which of its own answers are examined, and a refusal leaves no trace in wrong.

That matters because most callers look only at wrong. The test with barely touching outlines expects counts.wrong to be 0, and so do both comparisons in the test that changes regions and sizes. If covers() refused every box, asked, blocked and wrong would all stay 0 and those expectations would pass. The crowd test also expects more than 150000 questions, which catches a gross loss. It is still a loose lower bound, so a strip of points missing along one side could slip under it.

Take a region of AABB{100, 100, 100, 100} and a box 9 wide and 30 high. At point (105, 115) the box starts at x 100.5 and y 100, so it lies inside. If covers() refused it by mistake, the present helper would skip the point and report nothing. With the region known to the helper, the point counts as inside, the disagreement is recorded as wrong, and the failure names the coordinates. At (104, 115) the box starts at x 99.5, which is outside. There a refusal is right and the point is skipped as it is today, while an acceptance becomes a failure.

The helper therefore needs the region rather than two corner points. I replace from and to with the region that the caller passed to surroundings(), and work out from it whether each box lies inside. Another way would be to give every caller an exact expected value for asked. That would mean a separate number for each combination of region, box size and pairs, and a mismatch would say how many points are missing but not where. Checking per point gives the place at once and needs no numbers to maintain.

The independent check compares the point plus or minus half the box with the region's sides, and both ends are inclusive. A box that exactly touches a side has to count as inside, because covers() uses >= and <=. Rounding could only matter where a box side falls on a region side. With sizes such as 9 and 30 the halves are 4.5 and 15, which are exact in binary, so the two calculations agree there. When covers() disagrees, I do not go on to query that point, because blockingBodyAround requires the region to cover the box. The existing limit on reported failures applies to these disagreements too, so a badly broken covers() does not flood the output.

A comparison can also be empty in a second way: every answer might be the same. If every box is free, an implementation that always returns false passes. At the end the helper now expects at least one blocked box and at least one free one. The counts are summed over the pairs, so this does not demand both outcomes from each pair. That is deliberate, because in the test with one person the pair that excludes that person's body has nothing left to block it. The crowd test keeps its own stricter thresholds.

Passing the region changes the walk in one respect. The test that changes regions currently walks from (0, 0) to (220, 140) whatever region it has just gathered, whereas now it walks the region itself. Points beyond a region have boxes that stick out of it, so a correct covers() already leaves them unasked. The walk still includes the points near each side whose boxes stick out, and that is where an overly generous covers() is now caught directly.

The query assertions themselves keep their meaning: the same question goes to the space and to the surroundings for each pair, and a differing answer still counts as wrong. The literal region in the barely touching test has to match the one gathered there, and a mismatch would show up as covers() disagreements rather than as silently lost points.

@@ -43,16 +43,29 @@
     int wrong = 0;
 };
 
-// Every point whose box the surroundings cover, from `from` to `to`, for each pair of searcher and
-// goal.
-Counts compareEverywhere(const Space& space, const Space::Surroundings& near, const Vec2& from, const Vec2& to,
+// Every whole-pixel point of `region`, which `near` was gathered for, whose box lies inside it, for
+// each pair of searcher and goal. Which boxes do is worked out here and not left to covers(): a
+// point that it wrongly refused would go unasked and unnoticed. Some box has to be blocked and some
+// free, or the comparison has shown nothing.
+Counts compareEverywhere(const Space& space, const Space::Surroundings& near, const AABB& region,
                          const std::vector<std::pair<const Body*, const Body*>>& pairs, double width = kWidth,
                          double height = kHeight) {
+    const double right = region.x + region.width;
+    const double bottom = region.y + region.height;
     Counts counts;
-    for (int y = static_cast<int>(from.y); y <= static_cast<int>(to.y); ++y) {
-        for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
+    for (int y = static_cast<int>(region.y); y <= static_cast<int>(bottom); ++y) {
+        for (int x = static_cast<int>(region.x); x <= static_cast<int>(right); ++x) {
             const AABB box = boxAt(x, y, width, height);
-            if (!near.covers(box)) continue;
+            const bool inside = x - width / 2 >= region.x && x + width / 2 <= right && y - height / 2 >= region.y &&
+                                y + height / 2 <= bottom;
+            if (near.covers(box) != inside) {
+                ++counts.wrong;
+                ADD_FAILURE() << "at " << x << "," << y << ": covers() is wrong about a box "
+                              << (inside ? "inside" : "not inside") << " the region";
+                if (counts.wrong > 5) return counts;
+                continue;
+            }
+            if (!inside) continue;
             for (const auto& [self, goal] : pairs) {
                 const bool expected = spaceAnswer(space, box, self, goal);
                 const bool answer = near.blockingBodyAround(x, y, width, height, self, goal);
@@ -66,6 +79,8 @@
             }
         }
     }
+    EXPECT_GT(counts.blocked, 0) << "no box was blocked";
+    EXPECT_LT(counts.blocked, counts.asked) << "no box was free";
     return counts;
 }
 
@@ -99,7 +114,7 @@
         EXPECT_FALSE(near.blockingBodyAround(150, 150, kWidth, kHeight, body.get(), nullptr)) << "its own body";
         EXPECT_FALSE(near.blockingBodyAround(150, 150, kWidth, kHeight, nullptr, body.get())) << "the goal's body";
         const Counts counts =
-            compareEverywhere(space, near, Vec2(100, 100), Vec2(200, 200), {{nullptr, nullptr}, {body.get(), nullptr}});
+            compareEverywhere(space, near, AABB{100, 100, 100, 100}, {{nullptr, nullptr}, {body.get(), nullptr}});
         EXPECT_EQ(counts.wrong, 0);
     }
 }
@@ -184,8 +199,7 @@
                                                                     {searcher.get(), goal.get()},
                                                                     {searcher.get(), searcher.get()},
                                                                     {bodies[7].get(), bodies[12].get()}};
-    const Counts counts = compareEverywhere(space, near, Vec2(region.x, region.y),
-                                            Vec2(region.x + region.width, region.y + region.height), pairs);
+    const Counts counts = compareEverywhere(space, near, region, pairs);
     EXPECT_EQ(counts.wrong, 0);
     EXPECT_GT(counts.asked, 150000) << "the points up to the region's sides";
     EXPECT_GT(counts.blocked, 40000) << "the crowd stood there";
@@ -211,14 +225,11 @@
         for (const Vec2& size :
              {Vec2(kWidth, kHeight), Vec2(kWidth, 30), Vec2(9, 30), Vec2(9, kHeight), Vec2(kWidth, kHeight)}) {
             SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-            EXPECT_EQ(
-                compareEverywhere(space, near, Vec2(0, 0), Vec2(220, 140), {{bodies[3].get(), nullptr}}, size.x, size.y)
-                    .wrong,
-                0);
+            EXPECT_EQ(compareEverywhere(space, near, region, {{bodies[3].get(), nullptr}}, size.x, size.y).wrong, 0);
         }
         bodies[5]->setPosition(Vec2(bodies[5]->position().x + 3.3, bodies[5]->position().y - 2.1));
         space.surroundings(region, near);
-        EXPECT_EQ(compareEverywhere(space, near, Vec2(0, 0), Vec2(220, 140), {{nullptr, bodies[4].get()}}).wrong, 0);
+        EXPECT_EQ(compareEverywhere(space, near, region, {{nullptr, bodies[4].get()}}).wrong, 0);
     }
 }
 
